Saving through a symbolic link only works while the link's target exists. If the target is missing, the link itself is replaced by a plain file. Such a save should create the target, or fail if the target's folder is missing or the links go in circles. A failed save through a link should also say where the link leads.

Temporary files are left behind in two cases. Startup cleanup misses those next to a linked file's target, and a save that cannot lock its temporary file abandons it and reports "File exists". Both should be cleaned up, the real reason reported, and a signal during locking should not count as failure.

The comment in `writeFileAtomically` promises that writing through a link replaces its target, not the link. The code keeps that promise only while the target exists. It calls `fs::canonical`, which needs every component of the path to exist, and when that call sets `ec` the next line falls back to `target = path`. At that point `path` is the link, so the save replaces the link.

This case is reachable through normal use. `ReadOutcome::Missing` is documented as "nothing there: the file may be made", and `mayReplace()` accepts it. A link without a target probably reads as missing, because the read uses `stat`, which follows links. The program then starts with defaults and saves them over the link. If the target sat on a drive that was not mounted, the user loses the link and later has two diverging files.

Take `/cfg/app.ini` as a link to `../data/main.ini`, where `/data` exists but `main.ini` does not. Today `fs::is_symlink` is true, `fs::canonical` fails, and `target` becomes `/cfg/app.ini`. The temporary file goes into `/cfg` and ends up in place of the link. With the new code `target` is `/cfg/../data/main.ini`, `folder` is `/cfg/../data`, and the temporary file is `.main.ini.tmp-` plus six characters in that folder. The link stays and now leads to a real file.

I considered `fs::weakly_canonical`, which tolerates missing tails. It is the wrong tool here: it resolves the leading part that exists and appends the rest as it stands, so a link whose target is missing can come back as the link itself. Following the links one at a time with `fs::read_symlink` is short and says exactly what I mean. That is `saveTarget`.

Relative links count from the folder that holds the link, so each step joins `target.parent_path()` with what the link contains. For `std::filesystem::path`, joining an absolute path on the right discards the left side, so absolute links need no branch of their own. I deliberately do not normalise `..` textually, because `/cfg` may itself be a link to a folder, and then only the kernel resolves `..` correctly.

The walk ends at the first path that is not a link. That includes a path that does not exist or cannot be examined, because the error from `fs::is_symlink` goes into a separate `statError` that is not treated as a failure. If the folder is missing or closed to us, creating the temporary file fails there with the proper errno. I do not create missing folders, since a missing folder may well mean an absent mount, and making it would hide that.

Links that go in circles need a limit. I allow 40 links, the number Linux follows, and then set `too_many_symbolic_link_levels`. Today a circle makes `fs::canonical` fail, so the link gets overwritten. Under the new code `writeFileAtomically` throws `FileWriteError` before it touches anything.

These saves can now fail where they used to succeed by destroying the link, so the message has to make sense. "Cannot write file /cfg/app.ini: No such file or directory" is puzzling when `/cfg/app.ini` is plainly there. For a linked file I append the resolved target to the reason, for example " (link to /cfg/../data/main.ini)". A path that is not a link keeps its present wording, because `target` equals `path` and nothing is appended.

The same resolution matters to cleanup. A save through a link already puts its temporary file beside the target and under the target's name, because both `folder` and the prefix come from `target`. `removeStaleTempFiles`, however, is documented to take names in `folder`, and startup hands it the program folder and a list of fixed names. In the example, a killed save leaves `/data/.main.ini.tmp-a1B2c3`, and a call with `/cfg` and `app.ini` returns 0 and leaves that file there for good.

I therefore keep the existing scan as a helper for one folder, `removeStaleTempFilesIn`, and let the public function decide what to scan. It always scans the given folder for the given names, which also covers leftovers from before a file was replaced by a link. Where `saveTarget` yields another path, it adds the target's folder and name. The example call then makes two passes and returns 1. Sharing `saveTarget` between saving and cleaning is the point: the two cannot disagree about where the temporary file lies.

Names are grouped in a `std::map` by folder, so several files linked into one folder cost one scan of it. If two spellings of the same folder end up as separate keys, it is scanned twice, but a removed file is gone by the second pass, so the count stays right. Circular links set `ec` and add no extra folder. The extra cost is a scan of each target folder at startup, which I accept.

The other source of leftovers is `openLockedTempFile`. Its single condition mixes three outcomes: the lock failed, `fstat` failed, or the file lost its name to a cleaner. Only the last one justifies making a new file. If `flock` fails with `ENOLCK`, for instance, the current code closes the descriptor, leaves the file on disk and tries again, and once the attempts run out it sets `errno` to `EEXIST`. The user sees "File exists" and the folder gains one stray file per attempt. Links make this more likely to matter, since they are a natural way to put a file on a network share.

I split the condition. When the lock or `fstat` fails, the code saves `errno`, unlinks the file, closes it, restores `errno` and returns -1, so the caller reports "No locks available" instead. When `st_nlink` is 0, it still closes the file and tries again, and `EEXIST` remains the answer once that keeps happening. An interrupted `flock` is not a failure at all, so `waitForLock` repeats it on `EINTR`. I considered saving without a lock where locking is unsupported, but that would weaken the rule that a running save is always locked, so I leave it as an error.

Tests should pin down a save through a relative link with a missing target: the link survives, and the target holds the bytes. They should also cover a chain of two links, a circle that throws and leaves the links in place, and a missing target folder whose message names the target. For cleanup, a leftover beside a linked target should be counted and removed, while an unlocked file with an unrelated name there stays. The lock failure is hard to provoke without a special filesystem, so that path probably has to rest on review.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvaro {
@@ -209,6 +211,28 @@
     return 0666 & ~mask;
 }
 
+constexpr int kMaxLinks = 40; // as many as Linux follows
+
+// The file that a save of `path` replaces: `path` itself or, when that is a link, what the last
+// link of the chain names, whether it exists yet or not. Sets `ec` when a link cannot be read
+// or the links go in circles.
+std::filesystem::path saveTarget(const std::filesystem::path& path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    ec.clear();
+    fs::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // Missing or out of reach ends the walk too: making the temporary file there tells why.
+        std::error_code statError;
+        if (!fs::is_symlink(target, statError)) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
@@ -228,6 +252,14 @@
 namespace {
 
 constexpr std::size_t kTempSuffixLength = 6; // mkstemp's XXXXXX
+
+// Takes the exclusive lock; a signal that arrives meanwhile is no failure.
+bool waitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // A new temporary file, locked before anyone can take it for a stale one: a cleaner may lock
 // and remove it between mkstemp and flock, so a file that lost its name is made again.
@@ -237,7 +269,15 @@
         const int fd = ::mkstemp(name.data());
         if (fd < 0) return -1;
         struct stat st {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+        if (!waitForLock(fd) || ::fstat(fd, &st) != 0) {
+            // Another file would fare no better: leave none behind and keep the reason.
+            const int error = errno;
+            ::unlink(name.c_str());
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        if (st.st_nlink > 0) return fd;
         ::close(fd);
     }
     errno = EEXIST;
@@ -249,21 +289,28 @@
 void writeFileAtomically(const std::string& path, std::string_view bytes) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // Writing through a link replaces its target, not the link.
-    fs::path target = fs::is_symlink(path, ec) ? fs::canonical(path, ec) : fs::path(path);
-    if (ec) target = path;
+    // Writing through a link replaces its target, not the link; a missing target is made.
+    const fs::path target = saveTarget(path, ec);
+    if (ec) throw FileWriteError(path, ec.message());
+
+    // A save through a link fails where the link leads, so the reason says where that is.
+    auto describeFailure = [&](int error) {
+        std::string reason = describeErrno(error);
+        if (target != fs::path(path)) reason += " (link to " + target.string() + ")";
+        return reason;
+    };
 
     const fs::path folder = target.parent_path();
     std::string tempName;
     const int fd =
         openLockedTempFile(tempName, (folder / tempFilePrefix(target.filename().string())).string() +
                                          std::string(kTempSuffixLength, 'X'));
-    if (fd < 0) throw FileWriteError(path, describeErrno(errno));
+    if (fd < 0) throw FileWriteError(path, describeFailure(errno));
 
     auto fail = [&](int error) {
         ::unlink(tempName.c_str());
         ::close(fd);
-        throw FileWriteError(path, describeErrno(error));
+        throw FileWriteError(path, describeFailure(error));
     };
     if (::fchmod(fd, modeForReplacement(target.string())) != 0) fail(errno);
     if (!writeAll(fd, bytes)) fail(errno);
@@ -274,7 +321,11 @@
     syncFolder(folder);
 }
 
-int removeStaleTempFiles(const std::string& folder, const std::vector<std::string>& fileNames) {
+namespace {
+
+// Removes what interrupted saves of `fileNames` left in this one folder; links are not followed.
+int removeStaleTempFilesIn(const std::filesystem::path& folder,
+                           const std::vector<std::string>& fileNames) {
     namespace fs = std::filesystem;
     std::error_code ec;
     int removed = 0;
@@ -298,4 +349,25 @@
     return removed;
 }
 
+} // namespace
+
+int removeStaleTempFiles(const std::string& folder, const std::vector<std::string>& fileNames) {
+    namespace fs = std::filesystem;
+    // A save through a link has its temporary file next to the link's target, under the target's
+    // name. The folder itself is searched for every name: a file may have become a link since.
+    std::map<fs::path, std::vector<std::string>> namesByFolder;
+    for (const std::string& file : fileNames) {
+        namesByFolder[fs::path(folder)].push_back(file);
+        const fs::path path = fs::path(folder) / file;
+        std::error_code ec;
+        const fs::path target = saveTarget(path, ec);
+        if (ec || target == path) continue;
+        namesByFolder[target.parent_path()].push_back(target.filename().string());
+    }
+    int removed = 0;
+    for (const auto& [searched, names] : namesByFolder)
+        removed += removeStaleTempFilesIn(searched, names);
+    return removed;
+}
+
 } // namespace kelvaro
